When a TARGA save or load goes wrong, the result code is all there is to go on. A full disk, an unreadable board row and an image row that cannot be fetched can all end as the same I/O error, and a refused header does not say whether its type or its depth was at fault. Setting the environment variable TARGA_TRACE to anything but an empty value or 0 should make the TARGA code explain on stderr what it was writing, how far it got and why it stopped or refused. Without the variable, nothing is printed, and files and result codes stay the same either way.

The TARGA code reports failure through return values alone. The prologue and both branches of targa_write_row turn a false from dos_write_exact into result_io_error, and that is all the caller learns. The two writers pass the code on unchanged. The user gets one general message, and whoever investigates has no idea which write failed or how much of the file exists.

The code also merges causes that have nothing in common. In write_buffer_targa a board row that read_buffer_row cannot deliver gives result_io_error, exactly as a full disk does. In write_targa a failing fetch_save_row leaves the loop with its own code, and that code may be result_io_error too. One of these problems lies in the board or the image store, the other in the output file, so they call for different investigations.

Two other results are just as terse. When an allocation fails, result_out_of_memory does not say which of the row buffers was missing. On the reading side, targa_check_true_color answers unsupported_type both for a wrong image type and for a wrong pixel depth, and read_targa_header_fields answers a plain false when the header is short. Several tools and the image loader rely on these two functions, so an explanation placed here serves all of them.

I do not want to solve this with more result codes. The codes and the TargaHeaderCheck values are declared in headers, callers map them to messages, and tests compare against them. Splitting result_io_error would change what callers receive today. The missing information is for diagnosis, so it belongs in a separate channel that leaves the return values alone.

That channel has to be silent by default. The writers belong to an interactive program, and unexpected text on stderr could disturb its screen. I therefore make the output depend on an environment variable, TARGA_TRACE. If it is unset, empty or 0, nothing is printed. With any other value, each message goes to stderr as one line starting with "targa: ", and the user can redirect that stream to a file.

I read the variable each time a message is due instead of caching the answer in a static. Messages are due at the start and end of a save and when something fails, not for every successful row, so a getenv call costs next to nothing there. It also lets a test switch the trace on and off within one process, which a cached value would prevent.

The host already knows why a write failed, because dos_error_reason returns the text for the last file service that failed. The three places that call dos_write_exact can share one helper, which returns result_ok or result_io_error as before and, on failure, prints what was being written, how many bytes it had and that reason. The reason can be empty, so the helper prints "no reason given" in that case.

I considered printing the file position through dos_tell as well, but I decide against it. It is a file service itself, and if it failed, it would replace the reason that the caller may want to show its user afterwards. Counting finished rows gives a good enough position without touching the handle. For the same reason I print the host's reason only for failed writes. After a failed board read or row fetch it might be left over from something unrelated.

Each writer gets an opening line with the kind, plain or packed, the bytes per pixel and the sizes, and write_targa adds the margins. The closing line gives the result and the number of complete rows out of the file height. In write_targa three loops write rows, for the bottom margin, the image and the top margin, so I put the call to targa_write_row and the counting into one small lambda. The loop conditions still test result, so nothing further is written after the first error.

Take a plain 24-bit save of a picture 2 pixels wide and 2 high without margins, where the disk fills up on the second row. Today write_targa returns result_io_error, which is -4, and prints nothing. With the trace on it still returns -4, but stderr also says that a plain row of 6 bytes was not written in full, followed by the host's reason such as "No space left on device". The closing line then reads "result -4, 1 of 2 file rows written".

For the header check, take image type 10 with a depth of 24 and packets_read false. The answer is unsupported_type now and stays unsupported_type. The trace adds "image type 10, pixel depth 24, packed types not accepted", which makes it clear that the depth is fine and that this reader does not take packets. A header with type 2, depth 24, width 0 and height 480 still gives no_pixels, and its line prints both sides.

Some edge cases need care. If the prologue fails, none of the loops run and the closing line reports 0 rows. In write_buffer_targa the failed board read currently returns from inside the loop, which would skip the closing line. Setting result to result_io_error and breaking out gives the same return value and still reaches it. A refused kind or a missing buffer returns before any byte is written, so each prints its own line and no closing line follows.

For pixel counts and sizes the arguments are ints and size_t values, which match %d and %zu directly. The header fields are 8 and 16 bits wide and are promoted to int when passed as variadic arguments, so %d is right for them too. Allocation failures name the buffer by its variable name, checked in the order of allocation, so the first one missing is the one reported.

A test should pin down the silent case first: with TARGA_TRACE unset or 0, a failing save returns its code and stderr stays empty. With the variable set, a save to a handle that cannot be written should return result_io_error and mention the prologue and 0 rows, and a board that fails on a given row should name that row. A successful save with the trace on should produce the same bytes as one with it off.

@@ -8,9 +8,54 @@
 #include "platform/dos_files.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+
+// ---- trace
+
+namespace {
+
+// The trace is off unless the environment variable TARGA_TRACE holds something other than an
+// empty value or 0. It is read at every call, so that it can be switched within one process.
+bool targa_trace_wanted()
+{
+    const char* value = std::getenv("TARGA_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints one line to stderr when the trace is on. The format is that of printf, without the line
+// end. Result codes never depend on it.
+void targa_trace(const char* format, ...)
+{
+    if (!targa_trace_wanted())
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("targa: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Writes count bytes with one write; `what` names them in the trace. The handle is not asked for
+// its position after a failure, because a further failing file service would replace the reason
+// that the caller may want to show.
+int write_or_trace(int handle, const std::uint8_t* bytes, std::size_t count, const char* what)
+{
+    if (dos_write_exact(handle, bytes, count))
+        return result_ok;
+    const std::string reason = dos_error_reason();
+    targa_trace("%s of %zu bytes not written in full: %s", what, count,
+                reason.empty() ? "no reason given" : reason.c_str());
+    return result_io_error;
+}
+
+} // namespace
 
 // ---- header
 
@@ -33,7 +78,10 @@
     header.descriptor = reader.u8();
     // The reader is asked once, after the last field, so after false the header's fields are not
     // to be used.
-    return !reader.failed();
+    if (!reader.failed())
+        return true;
+    targa_trace("header not read: %d bytes needed, the reader was given %zu", targa_header_bytes, reader.size());
+    return false;
 }
 
 void write_targa_header_fields(ByteWriter& writer, const TargaHeader& header)
@@ -59,10 +107,15 @@
     const bool type_read = header.image_type == targa_true_color || (packets_read && header.image_type == targa_true_color_rle);
     // Type and depth are judged before the sides, so a header that is wrong in both ways reports
     // unsupported_type.
-    if (!type_read || (header.pixel_depth != 16 && header.pixel_depth != 24 && header.pixel_depth != 32))
+    if (!type_read || (header.pixel_depth != 16 && header.pixel_depth != 24 && header.pixel_depth != 32)) {
+        targa_trace("header refused: image type %d, pixel depth %d, packed types %s", header.image_type,
+                    header.pixel_depth, packets_read ? "accepted" : "not accepted");
         return TargaHeaderCheck::unsupported_type;
-    if (header.width == 0 || header.height == 0)
+    }
+    if (header.width == 0 || header.height == 0) {
+        targa_trace("header refused: width %d, height %d", header.width, header.height);
         return TargaHeaderCheck::no_pixels;
+    }
     return TargaHeaderCheck::usable;
 }
 
@@ -120,7 +173,7 @@
             writer.u8(current_palette[i].green);
             writer.u8(current_palette[i].red);
         }
-    return dos_write_exact(handle, writer.data().data(), writer.size()) ? result_ok : result_io_error;
+    return write_or_trace(handle, writer.data().data(), writer.size(), "prologue");
 }
 
 } // namespace
@@ -197,16 +250,23 @@
 {
     // A plain row goes out straight from the caller's buffer and leaves scratch untouched.
     if (!compressed)
-        return dos_write_exact(handle, row, static_cast<std::size_t>(width) * pixel_bytes) ? result_ok : result_io_error;
+        return write_or_trace(handle, row, static_cast<std::size_t>(width) * pixel_bytes, "plain row");
     std::size_t encoded = targa_pack_row(row, width, pixel_bytes, scratch);
-    return dos_write_exact(handle, scratch, encoded) ? result_ok : result_io_error;
+    return write_or_trace(handle, scratch, encoded, "packed row");
 }
 
 int write_targa(int handle, SaveGeometry& geometry, int kind, bool compressed)
 {
     // Must come before targa_kind_bytes, which answers 1 for an unknown kind instead of failing.
-    if (kind < 0 || kind >= targa_kind_count)
+    if (kind < 0 || kind >= targa_kind_count) {
+        targa_trace("write_targa: kind %d refused", kind);
         return result_unsupported_type;
+    }
+    targa_trace("write_targa: kind %d %s, %d bytes per pixel, file %d x %d, image %d x %d, "
+                "margins left %d, right %d, top %d, bottom %d",
+                kind, compressed ? "packed" : "plain", targa_kind_bytes(kind), geometry.file_width,
+                geometry.file_height, geometry.image_width, geometry.image_height, geometry.pad_left,
+                geometry.pad_right, geometry.pad_top, geometry.pad_bottom);
     const int pixel_bytes = targa_kind_bytes(kind);
     const int width = geometry.file_width;
     const std::size_t row_bytes = static_cast<std::size_t>(width) * pixel_bytes;
@@ -216,30 +276,44 @@
     auto row = allocate_buffer(row_bytes + 10);
     auto blank = allocate_buffer(row_bytes + 10);
     auto scratch = allocate_buffer(targa_encoded_row_limit(width, pixel_bytes) + 10);
-    if (!indices || !row || !blank || !scratch)
+    if (!indices || !row || !blank || !scratch) {
+        targa_trace("write_targa: no memory for the %s buffer",
+                    !indices ? "indices" : !row ? "row" : !blank ? "blank" : "scratch");
         return result_out_of_memory;
+    }
 
     // result holds the first failure; the loops below test it in their conditions, so nothing more
     // is written after an error.
     int result = write_targa_prologue(handle, targa_header_for(kind, compressed, width, geometry.file_height,
                                                               geometry.colors));
+    // Counts the rows that are completely in the file, margins included, for the closing trace
+    // line.
+    int file_rows = 0;
+    auto put_row = [&](const std::uint8_t* pixels) {
+        result = targa_write_row(handle, pixel_bytes, compressed, pixels, width, scratch.get());
+        if (result == result_ok)
+            ++file_rows;
+    };
     // The file starts at the bottom of the picture, so the bottom margin comes first and the top
     // margin last.
     for (int r = 0; result == result_ok && r < geometry.pad_bottom; ++r)
-        result = targa_write_row(handle, pixel_bytes, compressed, blank.get(), width, scratch.get());
+        put_row(blank.get());
     // Pixels are stored from the left margin on; the margin bytes at both sides are not touched
     // between rows.
     std::uint8_t* area = row.get() + static_cast<std::size_t>(geometry.pad_left) * pixel_bytes;
     for (int r = geometry.image_height - 1; result == result_ok && r >= 0; --r) {
         result = fetch_save_row(geometry, r, indices.get());
-        if (result != result_ok)
+        if (result != result_ok) {
+            targa_trace("write_targa: image row %d not fetched, result %d", r, result);
             break;
+        }
         for (int i = 0; i < geometry.image_width; ++i)
             put_palette_pixel(area + static_cast<std::size_t>(i) * pixel_bytes, kind, indices[i]);
-        result = targa_write_row(handle, pixel_bytes, compressed, row.get(), width, scratch.get());
+        put_row(row.get());
     }
     for (int r = 0; result == result_ok && r < geometry.pad_top; ++r)
-        result = targa_write_row(handle, pixel_bytes, compressed, blank.get(), width, scratch.get());
+        put_row(blank.get());
+    targa_trace("write_targa: result %d, %d of %d file rows written", result, file_rows, geometry.file_height);
     return result;
 }
 
@@ -285,25 +359,39 @@
 {
     // The board delivers colours, not palette indices, and buffer_pixels_to_targa has no branch
     // for an index.
-    if (kind < 0 || kind >= targa_kind_count || kind == ColorMapped)
+    if (kind < 0 || kind >= targa_kind_count || kind == ColorMapped) {
+        targa_trace("write_buffer_targa: kind %d refused", kind);
         return result_unsupported_type;
+    }
     const int pixel_bytes = targa_kind_bytes(kind);
     const int width = board.buffer_width();
     const int height = board.buffer_height();
     const int format = board.buffer_pixel_format();
+    targa_trace("write_buffer_targa: kind %d %s, %d bytes per pixel, file %d x %d, board pixel format %d", kind,
+                compressed ? "packed" : "plain", pixel_bytes, width, height, format);
     auto board_row = allocate_buffer(static_cast<std::size_t>(width) * buffer_pixel_bytes(format) + 10);
     auto row = allocate_buffer(static_cast<std::size_t>(width) * pixel_bytes + 10);
     auto scratch = allocate_buffer(targa_encoded_row_limit(width, pixel_bytes) + 10);
-    if (!board_row || !row || !scratch)
+    if (!board_row || !row || !scratch) {
+        targa_trace("write_buffer_targa: no memory for the %s buffer",
+                    !board_row ? "board_row" : !row ? "row" : "scratch");
         return result_out_of_memory;
+    }
+    int file_rows = 0;
     int result = write_targa_prologue(handle, targa_header_for(kind, compressed, width, height, 0));
     for (int r = height - 1; result == result_ok && r >= 0; --r) {
         // A row the board cannot deliver ends the writing as an I/O error, with the rows below it
         // already in the file.
-        if (!board.read_buffer_row(r, board_row.get()))
-            return result_io_error;
+        if (!board.read_buffer_row(r, board_row.get())) {
+            targa_trace("write_buffer_targa: board row %d not read", r);
+            result = result_io_error;
+            break;
+        }
         buffer_pixels_to_targa(board_row.get(), format, row.get(), kind, width);
         result = targa_write_row(handle, pixel_bytes, compressed, row.get(), width, scratch.get());
-    }
+        if (result == result_ok)
+            ++file_rows;
+    }
+    targa_trace("write_buffer_targa: result %d, %d of %d file rows written", result, file_rows, height);
     return result;
 }
